In the AT samples window, pressing "Stop All" with "send on change" ticked sends a motor command for each motor edit as it is zeroed. If the motors hold different values and "all same" is off, the first of these commands still drive the other motors, and they go out ahead of the stop commands. With "all same" and "send on change" both ticked, changing one motor also sends the same command several times. "Stop All" should send only its two stop commands, and one motor change should send one command carrying the final values. The edits should still end up with the same values as today.

The trouble comes from the motor edits' change handling, which cannot tell an operator's change from a value that the window itself is writing. TSCIntSpinEdit raises valueChanged whenever its value changes, by typing or from code, and the four motor edits lead into motorChange. When SCCheckbox2 is ticked, motorChange ends by calling SCButton2Click, which sends. Any code that writes several motor edits in a row therefore sends from the middle of its own work.

SCButton3Click is where this matters most. It loops over motors() and calls setValue(0) on each edit before it sends at::kPwmStopAll and at::kRefStopAll. Take motors at 10, 20, 30 and 40, with "send on change" ticked and "all same" unticked. The first zeroing sends AT*PWM=1,0,20,30,40, then come AT*PWM=1,0,0,30,40 and AT*PWM=1,0,0,0,40, then AT*PWM=1,0,0,0,0. Only after those four does the stop PWM text go out, followed by the REF text. So an emergency stop begins with three commands that keep at least one motor turning.

The "all same" path has a milder form of the same fault. If all four motors are at 0, both boxes are ticked and motor 1 becomes 50, its handler sets motor 2, whose handler sets motor 3, whose handler sets motor 4. Each of these handlers then reaches the SCCheckbox2 test as the calls unwind, so AT*PWM=1,50,50,50,50 goes out four times. The existing comment acknowledges that one edit can send several times, but it describes a consequence of the nesting rather than a purpose. With "all same" off, a single change sends once, so the repetition is not a deliberate safeguard against lost datagrams either.

What both cases need is a way to write motor edits as one action. I put that in a file-local helper, SetMotorEdits, which sets a flag, settingMotorEdits, for the duration of its loop. motorChange returns at once while the flag is set, so the nested handlers neither copy values nor send. The caller then sends whatever is right for it: motorChange sends one PWM command if "send on change" is ticked, and SCButton3Click sends its stop commands.

Blocking the edits' signals with QSignalBlocker looks shorter, but I do not want it. TSCIntSpinEdit is a QLineEdit underneath and keeps its last value in last_, so it probably relies on its own line edit signals to keep that in step. Blocking the whole object could leave that state stale and swallow a later real change. Temporarily unticking SCCheckbox2 is worse, because it raises toggled() and an exception could leave the box unticked. Ignoring the signal in motorChange leaves the widgets alone.

The flag lives in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. All of this runs on the user-interface thread and the handlers run synchronously inside setValue, so a plain bool is enough. QScopedValueRollback restores it when the loop ends, including when something throws. The send in motorChange happens after the helper has returned, so an error box raised by a failed handler does not keep the flag set while it is open.

The helper takes an optional edit to leave alone. In motorChange that is the edit that has just changed, because its text may still be half typed and there is no reason to write it back. Today a nested handler does write the value back to that edit, although with an equal value that raises no further change. For "Stop All" I pass no exception, so setValue(0) is still called on all four edits, including one whose text is empty and already reads as 0.

With the guard, the kOthers table loses its purpose. Its order decided which nested handler ran first, but now no nested handler does anything, and the other three edits simply receive the source's value. I replace it with the helper call, and the comment in motors() that mentions the "all same" table has to change with it.

The sequence reset at the start of SCButton3Click stays where it is. Neither stop text contains a "#", so sending them does not advance the sequence, and it still ends at 1. The AT command line also still ends with the REF stop text. The difference is that it no longer passes through intermediate PWM texts while the edits are being zeroed.

A test should capture the outgoing datagrams with motors at 10, 20, 30 and 40, "send on change" ticked and "all same" off. "Stop All" must produce exactly the PWM stop and then the REF stop, with all four edits at 0. A second test should tick both boxes, set motor 1 from 0 to 50, and expect four edits at 50 and a single AT*PWM=1,50,50,50,50. Repeating it from motor 4 covers a different source edit. A further motor change after "Stop All" should send again, which shows that the flag has been restored.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <stdexcept>
@@ -53,6 +54,23 @@
     // which the view borrows from.
     const QByteArray text = line.text().toLatin1();
     SendAtCommand(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// True while SetMotorEdits writes the motor edits. Their change handler then does nothing, since
+// the values belong to one larger action that does its own sending. User-interface thread only.
+bool settingMotorEdits = false;
+
+// Gives every motor edit but `keep` (none when null) the value, without any of them copying it on
+// or sending.
+void SetMotorEdits(const std::array<TSCIntSpinEdit*, 4>& edits, qint64 value, const TSCIntSpinEdit* keep = nullptr)
+{
+    // Restored on every way out, so a later change by the operator is handled again.
+    const QScopedValueRollback<bool> setting(settingMotorEdits, true);
+    for (TSCIntSpinEdit* edit : edits) {
+        if (edit != keep) {
+            edit->setValue(value);
+        }
+    }
 }
 
 // The number edits spin in steps of 1 with the up and down keys and the
@@ -213,7 +231,7 @@
 
 std::array<TSCIntSpinEdit*, 4> TForm7::motors() const
 {
-    // Index 0..3 is motor 1..4; motorChange and the "all same" table count in this order.
+    // Index 0..3 is motor 1..4; motorChange and the PWM command count in this order.
     return {SCIntSpinEdit3, SCIntSpinEdit4, SCIntSpinEdit5, SCIntSpinEdit6};
 }
 
@@ -256,19 +274,19 @@
 
 void TForm7::motorChange(int changed)
 {
-    // "all same": the other three, in this order for each changed motor. Each
-    // edit that takes a new value runs its own change at once.
-    static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {1, 2, 0}};
-    const auto m = motors();
-    // Example with both boxes ticked: motor 1 set to 50 sets motor 2, whose change sets motor 3,
-    // whose change sets motor 4. By the time the outer loop reaches motors 3 and 4 they already
-    // hold 50, and each nested change that ran also sends the motor command, so one edit can send
-    // several times.
+    // The value comes from SetMotorEdits, whose caller sends once all motors are set.
+    if (settingMotorEdits) {
+        return;
+    }
+    // "all same": the other three take the value before anything is sent. The changed edit itself
+    // is left alone, as the operator may still be typing in it.
     if (SCCheckbox1->isChecked()) {
-        for (int other : kOthers[changed]) {
-            m[std::size_t(other)]->setValue(m[std::size_t(changed)]->value());
-        }
-    }
+        const auto m = motors();
+        const TSCIntSpinEdit* source = m[std::size_t(changed)];
+        SetMotorEdits(m, source->value(), source);
+    }
+    // Example with both boxes ticked: motor 1 set to 50 sets motors 2 to 4 to 50, and the motor
+    // command then goes out once, with all four values.
     if (SCCheckbox2->isChecked()) {
         SCButton2Click();
     }
@@ -298,13 +316,11 @@
 
 void TForm7::SCButton3Click()
 {
-    // The motors are zeroed before the stop commands go out; with "send on change" ticked each
-    // zeroing sends its own PWM text. That PWM text is then replaced in the edit by the REF stop
-    // text written just before the last send.
+    // The motor edits are zeroed without sending, even with "send on change" ticked: a PWM text
+    // sent halfway would still drive the motors not yet zeroed, ahead of the stop commands. The
+    // AT command edit is left holding the REF stop text, written just before the last send.
     AtSequence().set(1);
-    for (TSCIntSpinEdit* m : motors()) {
-        m->setValue(0);
-    }
+    SetMotorEdits(motors(), 0);
     SendAtCommand(at::kPwmStopAll);
     SetAtCommandEditText(context_.atCommandLine(), std::string(at::kRefStopAll));
     SendAtCommand(at::kRefStopAll);
